Screen readers and other assistive tools cannot use the slider. It paints itself, so they see an unlabelled custom widget with no role, no value and no range, and they hear nothing when the value moves. An operator who relies on them cannot read or set a parameter or a fader. The slider should present itself to them as a slider, with its range, its position and the number its caption shows. They should be told when the position or a fixed caption number changes, and be able to move an enabled slider, with the owning page notified as for a key press.

The slider derives directly from QWidget and keeps its value in m_pos. Qt describes a standard slider to assistive technology through its own accessible classes, but for a custom QWidget subclass it falls back to a generic description. That description has a generic role and no value interface, so a screen reader that lands on the widget can report neither where it stands nor how far it can move.

The second half of the problem is notification. The places that assign m_pos, namely setRange, setPosition, dragTo and stepBy, call update() to repaint, and the last two also emit a signal. None of them tells the accessibility layer anything. If setPosition(25) is called on a slider at 0, the present code stores 25 and schedules a repaint, and a screen reader learns nothing.

Qt offers a direct route for this. An accessible class can derive from QAccessibleWidget and QAccessibleValueInterface, and a factory installed with QAccessible::installFactory supplies it on demand. All of this fits in the anonymous namespace, because the accessible object can work through public members of Slider: position(), minimum(), maximum(), captionText(), controlId() and setPosition().

A cheaper idea is to copy the value into the widget's accessible description on each change. I reject it because that gives a reader a sentence instead of a value, leaves the role generic and offers no way to set anything. Replacing the widget with a QSlider is no better, since the painting hooks and the mouse rules documented for this class would have to be rebuilt on top of it.

The factory uses qobject_cast rather than comparing class names. The channel Fader is built on the vertical slider, and the cast accepts a subclass as readily as the base, so the fader gets the same description without code of its own. I install the factory from the constructor. Qt ignores a factory that is already installed, so repeated construction does no harm, and it also works if a test process creates a second application object after the first has cleared the list.

The value interface reports the position in m_min..m_max with a step of 1. The text for QAccessible::Value is different: it returns the caption when there is one and the bare position otherwise. A slider on 0..100 at position 25 with the mapped caption running from 10 to -50 shows -5, so -5 is what a listener should hear, while the numeric interface still answers 25. Without a caption, both give 25.

Setting a value from outside has to reach the page that stores it. Calling setPosition alone would move the thumb but emit nothing, and the page would keep the old value. So the accessible object calls setPosition and then emits valueSet with the control id and the resulting position. The signal goes out even when the position did not move, which matches what stepBy does for a key press. An assistive tool asking for 140 on 0..100 therefore gets position 100 and one valueSet carrying 100.

A disabled slider must refuse such requests, because the keys work only while it is enabled. The check sits in the one function through which both setCurrentValue and the step actions pass. I also read the requested QVariant with the ok flag of toInt, so a value that is not a number is dropped instead of being treated as 0 and sending the parameter to 0 or to the nearest end of its range.

Some tools prefer increase and decrease actions to an absolute value, so I offer both while the slider is enabled, next to the actions QAccessibleWidget already provides. Increase means position plus 1 for both orientations. On a vertical slider that moves the thumb down, because the minimum sits at the top. It could be argued that increase should mean thumb up there, but an action called increase that lowers the value reported by currentValue would be harder to understand.

For notification I want one small helper, announceValue, which sends a QAccessibleValueChangeEvent carrying the current position. Qt drops the event when no accessibility client is active, so ordinary use pays very little. setPosition calls it after its early return for an unchanged value. stepBy calls it inside the branch that runs when v differs from m_pos, so Home at the minimum still emits valueSet but announces no change that did not happen.

setRange needs more care because it overwrites m_pos unconditionally. I compare the clamped value with the old one and announce when they differ. A slider at 80 given the range 0..50 lands on 50 and announces it, while one at 30 stays at 30 and stays quiet. The signals keep their present behaviour: setRange and setPosition still emit none.

The order inside dragTo and stepBy matters. I announce before emitting the signal, because a slot may do anything, including tearing down the widget, and touching the slider after that would be a risk. The cost is that a fixed caption can still hold the old number at that moment, since the page probably refreshes it from its slot. For that reason setCaptionNumber also announces when the number differs and the caption mode is Fixed. In other modes the number is not shown, so there is nothing to report.

Two comments need attention. The one above stepBy says that only the repaint is skipped for an unchanged value, which would no longer be the whole truth, and the one in setPosition has the same shortfall. The comment at the top of the source should also mention the accessible side. The accessible name is a separate matter: QAccessibleWidget takes it from the widget, so whether each page sets a useful one still has to be checked.

A test can ask QAccessible::queryAccessibleInterface for a slider and check the role, the three numeric values and the text with and without a caption. It should then call setCurrentValue and expect exactly one valueSet with the clamped position, and expect no signal and no movement on a disabled slider. The increase action from 25 should give 26. An update handler installed with accessibility switched on can pin down that setPosition announces a changed value once and an unchanged one not at all.

@@ -5,16 +5,22 @@
  * stepBy, which clamps and emits valueSet on every call. A press sets m_dragging and m_grabOffset,
  * which the later moves and the release depend on. Painting runs as track, thumb, thumb number,
  * caption and focus ring; the track and thumb steps are virtual, so a subclass can restyle them
- * and keep the input behaviour.
+ * and keep the input behaviour. Assistive technology sees the widget through SliderAccessible,
+ * which reports range, position and caption and can move the slider; each change of m_pos is
+ * announced to it by announceValue.
  */
 #include "kit/slider.h"
 
 #include "kit/kit_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,10 +31,90 @@
 
 namespace {
 constexpr int kWheelNotch = 120; // angle delta of one wheel notch
+
+// What a screen reader or another assistive tool sees of a slider: the slider role, the range
+// and position as numbers, and the caption as the spoken value.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(Slider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The spoken value is the number a sighted user reads: the caption when there is one,
+    // otherwise the position.
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const QString caption = slider()->captionText();
+        return caption.isEmpty() ? QString::number(slider()->position()) : caption;
+    }
+
+    QVariant currentValue() const override { return slider()->position(); }
+    QVariant minimumValue() const override { return slider()->minimum(); }
+    QVariant maximumValue() const override { return slider()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        // Anything that is not a number is dropped rather than read as 0.
+        bool ok = false;
+        const int target = value.toInt(&ok);
+        if (ok)
+            moveTo(target);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // Increase raises the number currentValue reports, so on a vertical slider, whose minimum
+    // sits at the top, it moves the thumb down.
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            moveTo(slider()->position() + 1);
+        else if (name == decreaseAction())
+            moveTo(slider()->position() - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    Slider* slider() const { return static_cast<Slider*>(widget()); }
+
+    // Acts like a key press: nothing while disabled, otherwise the clamped position is taken
+    // and valueSet goes out even when it did not move, so the page stores the value.
+    void moveTo(int target) {
+        Slider* const s = slider();
+        if (!s->isEnabled())
+            return;
+        s->setPosition(target);
+        emit s->valueSet(s->controlId(), s->position());
+    }
+};
+
+// The cast also accepts subclasses, which get the same description.
+QAccessibleInterface* createSliderAccessible(const QString&, QObject* object) {
+    auto* slider = qobject_cast<Slider*>(object);
+    return slider ? new SliderAccessible(slider) : nullptr;
+}
+
+// Tells assistive technology that the value changed; Qt drops the event when none is active.
+void announceValue(Slider* slider) {
+    QAccessibleValueChangeEvent event(slider, slider->position());
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 Slider::Slider(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation) {
+    // Qt keeps one entry per factory, however many sliders install it.
+    QAccessible::installFactory(createSliderAccessible);
     setFocusPolicy(Qt::StrongFocus);
     // A vertical slider turns the default 12x18 thumb into 18x12, wider than tall.
     if (orientation == Qt::Vertical)
@@ -42,17 +128,22 @@
         std::swap(min, max);
     m_min = min;
     m_max = max;
-    m_pos = std::clamp(m_pos, m_min, m_max);
-    update();
+    const int v = std::clamp(m_pos, m_min, m_max);
+    const bool moved = v != m_pos;
+    m_pos = v;
+    update();
+    if (moved)
+        announceValue(this);
 }
 
 void Slider::setPosition(int value) {
     const int v = std::clamp(value, m_min, m_max);
-    // An unchanged value skips the repaint; nothing is emitted either way.
+    // An unchanged value skips the repaint and the announcement; no signal is emitted either way.
     if (v == m_pos)
         return;
     m_pos = v;
     update();
+    announceValue(this);
 }
 
 void Slider::setTrackMargins(const QMargins& margins) {
@@ -77,8 +168,12 @@
 }
 
 void Slider::setCaptionNumber(int number) {
+    // A fixed caption is the spoken value, so a new number is announced like a new position.
+    const bool spoken = m_captionMode == CaptionMode::Fixed && number != m_captionNumber;
     m_captionNumber = number;
     update();
+    if (spoken)
+        announceValue(this);
 }
 
 void Slider::setThumbNumber(int number) {
@@ -165,6 +260,8 @@
         return;
     m_pos = v;
     update();
+    // Announced before the signal: a slot may do anything, even delete the slider.
+    announceValue(this);
     emit valueChanging(m_id, m_pos);
 }
 
@@ -213,12 +310,13 @@
 }
 
 // valueSet is emitted even when the clamped value is unchanged, for example Home at the minimum;
-// only the repaint is skipped.
+// only the repaint and the announcement to assistive technology are skipped.
 void Slider::stepBy(int target) {
     const int v = std::clamp(target, m_min, m_max);
     if (v != m_pos) {
         m_pos = v;
         update();
+        announceValue(this);
     }
     emit valueSet(m_id, m_pos);
 }
